The option table is meant to be the single source for the converter's options, but the tests do not hold the parser and `--help` to it. The `--help` text is only measured against one screen, so an option could vanish from it unnoticed. Please have the option tests follow the table. Every format and column name should be accepted in either case and mean the right thing. Every option should appear in `--help` in table order, and every option should be named properly when misused. Leaving out `--columns` should be shown to mean all columns.

The comment above `DefinedOnceAndDocumented` states what that test promises: every option's forms are in the man page, and `--help` fits one screen. These are two different kinds of promise. The man page is checked for its content, while `--help` is checked only for its size. A help text that loses the line for `--classic` becomes one line shorter, and a check of its size is still satisfied.

The same gap exists on the parsing side. `kFormatNames` and `kColumnNames` are lists of strings, while `Format` and `Column` are enums declared in other headers, and only their matching order ties a name to its enumerator. If someone inserts a name in the middle of one list and appends the enumerator at the end of the other, the program still compiles and answers with the wrong column. Tests written name by name catch that only when they happen to use an affected name.

I want the tests to take their inputs from the table itself. The alternative is to write more cases by hand, one for each name and each option. That works today, but it relies on whoever extends the table remembering to extend the tests too. A loop over `kFormatNames`, `kColumnNames` and `kOptionSpecs` includes a new entry as soon as it is defined, which suits a table whose purpose is to define each option once.

For the names, I loop by index and compare the parsed result with the enumerator at that index, because the `Column` enum is documented as being in the order of `kColumnNames`, and `Format` has the same order as `kFormatNames`. Each name is parsed as the table writes it and again in capitals, since names are matched in any case. For example, `--columns AW_YEAR` has to give exactly one column, `Column::AwYear`, because `aw_year` is at index 7 of the list. At present no check goes through the whole list this way, whereas the new loop tries `aw_year` and `AW_YEAR` along with the seven other names in both spellings.

One format deserves care. `line` is at index 0 and `Format::Line` is also the default, so comparing the format alone would pass even if the parser ignored the value. For that reason the loop also requires the request to be `Run`, which shows at least that `line` and `LINE` are accepted as values. The other three formats differ from the default, so for them the comparison proves the mapping as well.

The column loop also joins the names with commas, and a final parse of that complete list must satisfy `Columns::all()`. Since `all()` is also true of a default `Columns`, that check would say little by itself. It is useful after the single-name checks, which cannot pass if the option is ignored, and it adds that eight names in one argument keep their order.

The default deserves its own check. In `TableOptions`, the request parsed from `--format=tsv` and `--fi=12` does not mention `--columns`, and the lines after it check that omitted flags are false. The columns belong there too, because their default is all eight in the table's order. I assert `r.options.columns.all()` on that same request, so no further parse is needed.

For `--help`, I take `helpLine(definition)` for each option and search for it in `mrv::cli::help()`, starting where the previous line ended. This checks presence and order together, and the order matters because the table is documented as being in the order `--help` lists. I considered searching for just `--` and the name, but that is too weak: the help of `--header` itself says `with --field`, so `--field` would be found even if its own line were missing. The assertion on the position is fatal, because once a line is missing there is no sensible place to continue the search from.

The line itself needs checking too, since a faulty `helpLine` would probably appear in the help text in the same faulty form and still be found there. So the line must contain the long form, must not contain a leftover `%v`, and must name each accepted value when the definition's help has `%v`. For `--format` that means `line`, `tsv`, `csv` and `jsonl` all appear. The definition of `--columns` has a list of values but no `%v` in its help, so its line is not required to name them. I also check that `optionSpec` returns the entry with the same name for each id, which would expose two options sharing one id.

For misuse, every option has exactly one simple wrong form, and the table says which. An option with a value placeholder is given as the last argument without its value, and one without a placeholder is given `=1`. So `--columns` alone should produce `option '--columns' needs a column`, and `--version=1` should produce `option '--version' takes no value`. The expected text is built from `name` and `noun`, and it is matched as a substring, in the same way as the `c.problem` comparison at the end of the usage error test.

There is one detail in how those arguments are arranged. The options that refuse a value are parsed after `-f sc`, so a missing calendar cannot be the reason for the error. The options that need a value are parsed alone, because for `--from` itself a preceding `-f sc` would mix in a repeated option. This relies on a missing value being reported before a missing `--from`, which is probably how the parser proceeds, since getopt_long detects the absent value while the arguments are still being read.

Nothing in the program has to change, and the existing checks stay as they are. The comment above `DefinedOnceAndDocumented` has to mention that `--help` lists every option in order, because it would otherwise understate the test. I also include `<cstddef>`, since the new code names `std::size_t` directly. The messages streamed into the assertions carry the name or the line concerned, so a failure inside a loop still identifies the table entry it belongs to.

@@ -3,6 +3,7 @@
 #include "OptionTable.h"
 #include "Options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <deque>
 #include <fstream>
@@ -81,6 +82,44 @@
     }
 }
 
+// Every format and column name of the table gives the enumerator at the same place in its enum,
+// both as the table writes it and in capitals.
+TEST(Options, EveryNameOfTheTableIsTaken)
+{
+    auto capitals = [](std::string text) {
+        for (char& c : text) {
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        }
+        return text;
+    };
+    for (std::size_t i = 0; i < std::size(mrv::cli::kFormatNames); ++i) {
+        const std::string name(mrv::cli::kFormatNames[i]);
+        for (const std::string& written : {name, capitals(name)}) {
+            const Request r = parse({"-f", "ey", "--format", written});
+            // Line is also the default, so its name must be seen to be accepted as well.
+            EXPECT_EQ(r.what, Request::What::Run) << written << ": " << r.problem;
+            EXPECT_EQ(r.options.format, static_cast<Format>(i)) << written;
+        }
+    }
+    std::string list;
+    for (std::size_t i = 0; i < std::size(mrv::cli::kColumnNames); ++i) {
+        const std::string name(mrv::cli::kColumnNames[i]);
+        for (const std::string& written : {name, capitals(name)}) {
+            const Request r = parse({"-f", "ey", "--format", "tsv", "--columns", written});
+            EXPECT_EQ(r.what, Request::What::Run) << written << ": " << r.problem;
+            EXPECT_EQ(std::vector<Column>(r.options.columns.begin(), r.options.columns.end()),
+                      std::vector<Column>{static_cast<Column>(i)})
+                << written;
+        }
+        list += (i > 0 ? "," : "") + name;
+    }
+    // All the names in one argument keep the table's order.
+    const Request r = parse({"-f", "ey", "--format", "tsv", "--columns", list});
+    EXPECT_EQ(r.what, Request::What::Run) << r.problem;
+    EXPECT_TRUE(r.options.columns.all()) << list;
+}
+
 TEST(Options, TableOptions)
 {
     // "--cl" stands for --classic, since classic comes out true.
@@ -94,6 +133,8 @@
     // prefix with its value after '='.
     r = parse({"-f", "ey", "--format=tsv", "--fi=12"});
     EXPECT_EQ(r.options.field, 12u);
+    // Without --columns the answer has every column, in the table's order.
+    EXPECT_TRUE(r.options.columns.all());
     EXPECT_FALSE(r.options.header);
     EXPECT_FALSE(r.options.lenient);
     EXPECT_FALSE(r.options.classic);
@@ -110,7 +151,8 @@
               (std::vector<Column>{Column::AwYear, Column::Sc}));
 }
 
-// Every option's forms are in the man page, and --help fits one screen.
+// Every option's forms are in the man page, and --help lists every option in the table's order and
+// fits one screen.
 TEST(Options, DefinedOnceAndDocumented)
 {
     // The build supplies the man page's path. If the file cannot be read, the text is empty and
@@ -127,6 +169,22 @@
                       std::string::npos)
                 << definition.name;
         }
+    }
+    // Each option's line is searched for after the previous one, which checks the order too.
+    std::size_t searched = 0;
+    for (const mrv::cli::OptionSpec& definition : mrv::cli::kOptionSpecs) {
+        EXPECT_EQ(mrv::cli::optionSpec(definition.id).name, definition.name);
+        const std::string line = mrv::cli::helpLine(definition);
+        EXPECT_NE(line.find("--" + std::string(definition.name)), std::string::npos) << line;
+        // The "%v" of a definition's help gives way to the values the option takes.
+        EXPECT_EQ(line.find("%v"), std::string::npos) << line;
+        if (definition.help.find("%v") != std::string::npos) {
+            for (const auto& value : definition.values)
+                EXPECT_NE(line.find(value), std::string::npos) << value << " in " << line;
+        }
+        const std::size_t at = mrv::cli::help().find(line, searched);
+        ASSERT_NE(at, std::string::npos) << line;
+        searched = at + line.size();
     }
     std::istringstream help(mrv::cli::help());
     int lines = 0;
@@ -231,4 +289,20 @@
     }
 }
 
+// Every option of the table is named in full when misused: one that takes a value and ends the
+// command line without it, and one that takes none and is given "=1".
+TEST(Options, EveryOptionOfTheTableNamesItsMisuse)
+{
+    for (const mrv::cli::OptionSpec& definition : mrv::cli::kOptionSpecs) {
+        const std::string option = "--" + std::string(definition.name);
+        const bool takesValue = !definition.value.empty();
+        const Request r = takesValue ? parse({option}) : parse({"-f", "sc", option + "=1"});
+        const std::string problem =
+            "option '" + option + "' " +
+            (takesValue ? "needs a " + std::string(definition.noun) : "takes no value");
+        EXPECT_EQ(r.what, Request::What::UsageError) << problem;
+        EXPECT_NE(r.problem.find(problem), std::string::npos) << problem << "; got: " << r.problem;
+    }
+}
+
 } // namespace
